A table on the spending and income pages gets a height that fits only the moment at which `hoeheAnpassen` is called. If rows are inserted later, they are cut off, because the vertical scroll bar is switched off. If rows are removed, an empty strip stays behind, and a larger font or another style makes the height wrong too.

Once `hoeheAnpassen` has been called for a table, its height should keep fitting when the model's rows, cells or headers change, and when the table's font or style changes. The call itself must still set the height immediately, and repeated calls must stay harmless.

`hoeheAnpassen` adds up the header height, every `rowHeight`, twice the frame width and the size hint of the horizontal scroll bar, and passes the sum to `setFixedHeight`. The comment above it admits that this is a snapshot. Since the function also sets the vertical policy to `Qt::ScrollBarAlwaysOff`, a row that arrives after the call has no space and no scroll bar that would point to it. Each caller therefore has to remember a second call after every change to the model, and a forgotten one loses rows without any error.

An example shows the size of the fault. Take a header of 26 pixels, rows of 24, a frame width of 1 and a scroll bar hint of 14. Three rows give 26 + 72 + 2 + 14, which is 114. If two more rows are appended, the present code leaves the table at 114, although five rows need 162. As long as no horizontal bar appears, 86 pixels remain below the header, so the fourth row shows 14 pixels and the fifth shows none. With the follower in place, the height becomes 162 as soon as the event loop runs again.

The same arithmetic fails in the other direction and for fonts. Going from five rows back to three leaves the table at 162 with 48 surplus pixels. If a larger font raises the header to 32 and the rows to 30, three rows need 138, while the fixed height is still 114. Both cases have the same cause, namely that nothing measures again, so I want one mechanism that covers them together.

The obvious alternative is to leave the vertical bar on when rows do not fit. That contradicts the design stated at the top of the file, where the page from `seite` does the scrolling, and it would put a scrolling table inside a scrolling page. Another option is to attach the behaviour in `tabelle`. That would fix the height of tables whose callers never ask for it, so I tie it to `hoeheAnpassen`, which is the point where a caller says that the table should be as high as its content.

The follower is a single-shot `QTimer` with interval zero, owned by the table. The model signals `rowsInserted`, `rowsRemoved`, `modelReset`, `dataChanged` and `headerDataChanged` all start it, and its timeout calls `hoeheAnpassen` again. Measuring directly in the signal handlers would be simpler, but filling a model emits many signals, and every one of them would then run `resizeRowsToContents` over all rows. With the timer, a fill that runs through without returning to the event loop costs one further measurement, and that measurement sees the finished model instead of a half-filled one.

Font and style changes do not come from the model. They reach the table as `QEvent::FontChange` and `QEvent::StyleChange`, so the follower is also an event filter on the table. It only starts the timer and hands the event on to the base class, which means that the table still processes the event itself before the new measurement happens. This is the reason for a small subclass of `QTimer` instead of a plain timer.

Repeated calls need care, because `AusgabenJahreAnsicht` and `EinnahmenAnsicht` already call `hoeheAnpassen`, and the timeout calls it as well. A new follower on every call would pile up timers and filters. I therefore give the follower an object name and look it up among the direct children of the table before creating one. The lookup asks for `QTimer*` and not for the subclass: the subclass has no `Q_OBJECT`, so `findChild` could not tell it apart by type. The connections use `Qt::UniqueConnection` with member function pointers, so connecting the same model twice changes nothing. If a table has been given another model, the next call connects that one too, and signals from the old model cause at most a superfluous measurement.

The delayed call brings one hazard that the direct call does not have. The model can be destroyed between the signal and the timeout, and `QTableView::model()` then returns a null pointer, which the loop over `rowCount()` would dereference. The timeout therefore checks the model first. If the table itself goes away, the timer goes with it as its child, so no callback can reach a dead view.

Existing callers keep what they rely on. The height is still set synchronously with the same sum, so code that reads it right after the call gets the same value. At the end of the function I stop the timer, because a measurement that has just been made covers everything that was pending. What callers can notice is that a later `setFixedHeight` of their own would be overwritten at the next change. I see no sign that anyone does this, but it still has to be checked.

Two comments become false and have to change with the behaviour. The opening comment says that the functions keep no state, which no longer holds for a table with a follower. The comment on `hoeheAnpassen` calls the height a snapshot and must now say what triggers a new measurement, and that this happens on return to the event loop. The remark about the room for the horizontal bar stays true.

A test should call `hoeheAnpassen` on a table with three rows, append two and wait with `QTRY_COMPARE` until the height equals the sum for five rows. Removing rows, calling `clear()` on the model and setting a larger font on the table deserve the same check. It should also call the function twice and confirm that the table has only one follower, and destroy the model directly after a change to confirm that running the event loop does not crash.

@@ -1,23 +1,74 @@
 /*
- * Gives the income, spending and fixed-cost pages one look through free functions that keep no
- * state. Cells are made first and put into a model, `tabelle` wraps that model in a passive view,
- * and `hoeheAnpassen` then fixes the view's height so that the page from `seite` does the
- * scrolling.
+ * Gives the income, spending and fixed-cost pages one look through free functions. Cells are made
+ * first and put into a model, `tabelle` wraps that model in a passive view, and `hoeheAnpassen`
+ * then fixes the view's height so that the page from `seite` does the scrolling. The only state is
+ * a follower that `hoeheAnpassen` leaves in the table: it measures again when the content changes.
  */
 #include "Brovane/ausgaben/AusgabenStil.h"
 
+#include <QAbstractItemModel>
 #include <QApplication>
+#include <QEvent>
 #include <QHeaderView>
 #include <QLabel>
 #include <QPalette>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QStandardItemModel>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include "Brovane/ansicht/Anzeigetext.h"
 
 namespace AusgabenStil {
+
+namespace {
+
+// Measures a table again once control is back in the event loop, so that filling a model row by
+// row costs one measurement. Belongs to the table and also watches its font and style.
+class HoehenFolger : public QTimer {
+public:
+    explicit HoehenFolger(QTableView* t) : QTimer(t) {
+        setSingleShot(true);
+        setInterval(0);
+        // The model may be gone by the time the timer fires.
+        connect(this, &QTimer::timeout, t, [t] {
+            if (t->model()) hoeheAnpassen(t);
+        });
+        t->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* objekt, QEvent* ereignis) override {
+        if (ereignis->type() == QEvent::FontChange || ereignis->type() == QEvent::StyleChange) start();
+        return QTimer::eventFilter(objekt, ereignis);
+    }
+};
+
+// The one follower of the table, created on first use. It is found by name, as the class has no
+// meta-object of its own.
+QTimer* folgerVon(QTableView* t) {
+    const QString name = QStringLiteral("AusgabenStilHoehenFolger");
+    if (auto* da = t->findChild<QTimer*>(name, Qt::FindDirectChildrenOnly)) return da;
+    auto* neu = new HoehenFolger(t);
+    neu->setObjectName(name);
+    return neu;
+}
+
+// Connecting the same model again changes nothing.
+void modellFolgen(const QAbstractItemModel* m, QTimer* folger) {
+    QObject::connect(m, &QAbstractItemModel::rowsInserted, folger,
+                     qOverload<>(&QTimer::start), Qt::UniqueConnection);
+    QObject::connect(m, &QAbstractItemModel::rowsRemoved, folger,
+                     qOverload<>(&QTimer::start), Qt::UniqueConnection);
+    QObject::connect(m, &QAbstractItemModel::modelReset, folger,
+                     qOverload<>(&QTimer::start), Qt::UniqueConnection);
+    QObject::connect(m, &QAbstractItemModel::dataChanged, folger,
+                     qOverload<>(&QTimer::start), Qt::UniqueConnection);
+    QObject::connect(m, &QAbstractItemModel::headerDataChanged, folger,
+                     qOverload<>(&QTimer::start), Qt::UniqueConnection);
+}
+
+}  // namespace
 
 QColor gruen() { return QColor(0x1f, 0x8a, 0x3b); }
 QColor rot() { return negativFarbe(); }
@@ -68,9 +119,10 @@
     return t;
 }
 
-// Call it once the model is filled: the height is a snapshot, and rows added later would be cut
-// off, as the vertical bar is off. Room for the horizontal bar is always added, so its appearance
-// hides no row.
+// Sets the height at once. From the first call on, the table is measured again on return to the
+// event loop after its rows, cells, headers, font or style have changed; without that, later rows
+// would be cut off, as the vertical bar is off. Room for the horizontal bar is always added, so
+// its appearance hides no row.
 void hoeheAnpassen(QTableView* t) {
     t->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     t->setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
@@ -78,6 +130,11 @@
     int h = t->horizontalHeader()->isVisible() ? t->horizontalHeader()->sizeHint().height() : 0;
     for (int r = 0; r < t->model()->rowCount(); ++r) h += t->rowHeight(r);
     t->setFixedHeight(h + 2 * t->frameWidth() + t->horizontalScrollBar()->sizeHint().height());
+
+    QTimer* folger = folgerVon(t);
+    modellFolgen(t->model(), folger);
+    // Whatever was pending is covered by the measurement just made.
+    folger->stop();
 }
 
 QScrollArea* seite(QVBoxLayout*& inhalt, int rand, int abstand) {
